Several configuration tests run the same steps for the superscalar and the VLIW machine, but some checks in the VLIW round pass on what the superscalar round left behind. After "Predefinidos", the check that the machine still waits for "Aceptar" reads the superscalar machine whichever window is open. In the locking test and the runner comparison, the completion message of the first run can satisfy the check on the second. We want these checks to answer for the machine and the run under test, and cancelling a window to be shown to leave both machines unchanged. Otherwise a fault in the VLIW machine alone can pass unnoticed.

PredefinidosYCancelar goes through both configuration windows, with `m` as 0 for the superscalar machine and 1 for the VLIW machine. After the click on Predefinidos it checks `ventana->sesion().super().numUF[0]` against 3, with the message "the machine waits for Aceptar". That expression does not depend on `m`. When the VLIW window is open, the check therefore reads a machine that this window has no reason to touch, and it says nothing about the VLIW one.

The check after closing is better, because it picks `maq` from `m` and compares the unit counts, the latencies and the miss latency. Its comment, however, says that both machines keep every value, while the code looks only at the machine whose window has just closed. It also runs too late to stand in for the earlier check: a Predefinidos that wrote to the VLIW machine, followed by a Cancelar that restored it, would satisfy everything after the close.

The completion check has a related problem. CerradaYBloqueadaDuranteUnaEjecucion and EjecucionComoElRunner both call `hastaElFin(m)` and then compare `dialogos.mensajes().back()` with `FIN`. The fixture holds `dialogos` for the whole test, so the messages of the first round are most likely still there in the second. Unless some other message arrives in between, the last one before the VLIW run even starts is already `FIN`. The comparison then holds whether or not the VLIW run reports anything.

A concrete case shows this. Suppose the superscalar round leaves one message, `FIN`, and the VLIW run stops without reporting its end. Today `back()` returns that old `FIN` and the comparison passes. If I take the number of messages just before the ticks, it is 1 before and 1 after, so a check that the number has grown fails and names the VLIW machine. In a healthy run the number grows, the last message is `FIN`, and both conditions hold.

Predefinidos gives a similar example. If the button wrote a miss latency of 9 straight into the VLIW machine, the present check would still read 3 from the superscalar `numUF[0]` and pass. Comparing the VLIW machine's own `latenciaFallo` with 27 at that moment fails. The same comparison over the complete arrays still covers the 3 that is checked today, so nothing is given up by replacing the single value.

For the messages I want one fixture helper, `completarEjecucion`, because both tests need the same count before the ticks and the same two conditions after them. Emptying the recorded messages between rounds would be an alternative, but I would first have to check that the scripted dialogs offer a way to do it, and it would throw away messages that may help when a test fails. Splitting each loop into one test per machine would also separate the messages, but it would repeat a long sequence of steps for the sake of one check. Counting needs only the size of the container that the tests already read.

The position of the count matters in the locking test. There, F9 on a paused run asks a question that is answered No, and that question may itself be recorded as a message. The helper takes its count after F9 has been handled, so the question cannot be mistaken for the report of the end. `hastaElFin` also stops at a limit of ticks, 5000 by default, and a run cut off there would bring no new completion message, so the helper catches that case as well.

A fatal assertion inside a helper returns only from the helper. The runner comparison uses `ASSERT_EQ` today and must not go on to write and compare contents after a run that did not complete. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests. In the locking test this makes the completion check fatal where it was an `EXPECT_EQ`. That seems right to me, since the next steps assume that the run is over.

For the configuration values, a local lambda in PredefinidosYCancelar is enough, because the expected arrays are local to that test. It walks both machines, compares `numUF`, `latencia` and `latenciaFallo` with what the test stored, and runs twice per pass: once while the window still shows the defaults, and once after it has closed. With two machines in one loop, a bare failure would not say which one changed, so each is traced with its name, the open window, the way of closing and the moment. Reading both also covers a window that writes to the other machine, and it makes the existing comment about both machines true.

These checks should pass with the program as it stands. The stored values only change when a configuration is accepted, and no window is accepted in this test. The one assumption I would confirm by running the suite is that the VLIW run reports its end with the same text as the superscalar run. The present tests already expect that text in both rounds, so the helper only holds them to what they claim.

@@ -98,6 +98,17 @@
             teclear(w->spiLat[t], QString::number(latencias[static_cast<size_t>(t)]));
         }
         teclear(w->spiLatFalloMem, QString::number(fallo));
+    }
+
+    // Runs a machine to its end and checks that this very run reported it.
+    void completarEjecucion(int maquina) {
+        // Messages of earlier runs stay recorded, so a test that runs both machines already has a
+        // FIN before the second run. Only a message that arrives during these ticks counts.
+        const auto antes = dialogos.mensajes().size();
+        hastaElFin(maquina);
+        ASSERT_GT(dialogos.mensajes().size(), antes)
+            << (maquina == 0 ? "superscalar" : "VLIW") << ": the run ended with no message of its own";
+        ASSERT_EQ(dialogos.mensajes().back(), FIN);
     }
 
     void cargarMemoria(const QString& fichero, bool super, bool vliw) {
@@ -330,6 +341,21 @@
         m->latenciaFallo = 27;
     }
     ventana->sesion().super().emision = 7;
+    // Both machines are read whichever window is open, so a value written to either of them, its
+    // own or the other one, is caught at once.
+    const auto comprobarSinCambios = [&](int abierta, int via, const char* momento) {
+        const struct {
+            const char* nombre;
+            const TMaquina* maquina;
+        } maquinas[] = {{"superscalar", &ventana->sesion().super()}, {"VLIW", &ventana->sesion().vliw()}};
+        for (const auto& x : maquinas) {
+            SCOPED_TRACE(::testing::Message() << x.nombre << " machine, " << momento << ", window " << abierta
+                                              << ", way " << via);
+            EXPECT_TRUE(std::equal(unidades.begin(), unidades.end(), x.maquina->numUF));
+            EXPECT_TRUE(std::equal(latencias.begin(), latencias.end(), x.maquina->latencia));
+            EXPECT_EQ(x.maquina->latenciaFallo, 27);
+        }
+    };
     // Way 1 types a value first and then presses Escape, so a typed change is shown to be dropped
     // too.
     const int vias[] = {0, 1, 2};  // Cancelar, Escape, the close box
@@ -356,8 +382,9 @@
             if (m == 0) {
                 EXPECT_EQ(ventana->vista<TfrmConfSuper>("frmConfSuper")->spiEmision->valor(), 4);
             }
-            // Predefinidos only fills the boxes; the machine still has the count of 3 set above.
-            EXPECT_EQ(ventana->sesion().super().numUF[0], 3) << "the machine waits for Aceptar";
+            // Predefinidos only fills the boxes; the machine of this window, like the other one,
+            // still has the values set above.
+            comprobarSinCambios(m, via, "waiting for Aceptar");
             if (via == 0) {
                 QTest::mouseClick(w->butCancelar, Qt::LeftButton);
             } else if (via == 1) {
@@ -368,13 +395,9 @@
             }
             soltarCerradas();
             EXPECT_EQ(conf(m), nullptr) << m << " " << via;
-            TMaquina* maq = m == 0 ? static_cast<TMaquina*>(&ventana->sesion().super())
-                                   : static_cast<TMaquina*>(&ventana->sesion().vliw());
             // Whichever way the window closed, both machines keep every value set at the start of
             // the test.
-            EXPECT_TRUE(std::equal(unidades.begin(), unidades.end(), maq->numUF));
-            EXPECT_TRUE(std::equal(latencias.begin(), latencias.end(), maq->latencia));
-            EXPECT_EQ(maq->latenciaFallo, 27);
+            comprobarSinCambios(m, via, "after closing");
         }
     }
     // The issue width of 7 outlives all six closings.
@@ -604,8 +627,8 @@
         // restart.
         dialogos.respuestas.push_back(false);  // Start while paused: the run goes on
         tecla(Qt::Key_F9);
-        hastaElFin(m);
-        EXPECT_EQ(dialogos.mensajes().back(), FIN);
+        // The question above is already answered here, so it is not taken for the run's message.
+        ASSERT_NO_FATAL_FAILURE(completarEjecucion(m));
         EXPECT_TRUE(propia->isEnabled());
         ASSERT_NE(abrir(m), nullptr) << "free again at the end";
 
@@ -662,8 +685,8 @@
         // the runner's `--seed 21`.
         generador().fijarSemilla(21);
         tecla(Qt::Key_F9);
-        hastaElFin(m);
-        ASSERT_EQ(dialogos.mensajes().back(), FIN);
+        // A run that did not complete has nothing to compare with the runner's.
+        ASSERT_NO_FATAL_FAILURE(completarEjecucion(m));
         TMaquina& maq = m == 0 ? static_cast<TMaquina&>(ventana->sesion().super())
                                : static_cast<TMaquina&>(ventana->sesion().vliw());
         const QString nuestro = dir.filePath(QStringLiteral("ventana%1.mem").arg(m));
